When memory runs out, aControllerCommandStructure loses requests without a word. A variable change that cannot be made or listed simply vanishes. A command can fare worse: it may stay listed with its arguments gone, so the handler receives a message the controller never asked for.

A command should be kept with all its arguments or dropped whole. Each dropped variable change or command should be reported on stderr with its name, its value or argument count, and the reason. Repeated drops must not flood the output, so reports should stop after a fixed number per run, and the last one should say so.

The record has two kinds of request that can fail in this file: variable changes, which go through addChanger, and commands, which go through addCommand. Both need memory at some point, and neither tells anyone when it does not get it. The avatar then behaves as if the controller had never asked, which is hard to trace back to an exhausted heap.

For a variable change the cleanup is already right. In the stored branch a failed variableChanges.add leads to the changer's destructor, and in the heap branch the changer is deleted if it cannot be listed. A null result from new is skipped by the condition. What is missing is any sign that this happened, so the name and the value of the lost change disappear together.

For a command the problem is worse than silence. addCommand builds a temporary tGenericCommand and passes it to genericCommands.add, ignoring the bool result. The argument list is a ktArray underneath, and its copy constructor cannot fail visibly: when the block cannot be allocated, the copy is left empty. The command is therefore listed under its proper name but without its arguments.

There are two such copies. The first goes into the temporary, which lives on the stack and so takes its memory from the default heap. The second is made inside genericCommands, in memory that belongs to the record's heap. Those can be different heaps, so one copy can succeed while the other fails, and checking only the first of them would leave the defect in place.

An example makes it concrete. A controller adds COMMAND_SET_FORCE with one vector argument, and the second copy finds no memory. Today the add returns true, the result is ignored, and the handler later gets COMMAND_SET_FORCE with zero arguments. Depending on the handler, that is ignored, misread, or an access past the end of the list. With the new behaviour the count in the listed command is 0 where 1 is expected, so the command is removed again and a line ending in "(arguments: 1) dropped: no memory for its arguments." goes to stderr.

I compare counts because that is the only evidence the array offers. A successful copy has exactly the source's count and a failed one has zero, so the comparison is exact. A command that legitimately has no arguments gives 0 on both sides and is kept, as it should be. The expected count is read before anything is added, so it does not depend on the caller's reference staying valid while genericCommands grows.

When the second copy fails, the entry is already in the list, so it has to come out. It is the last element, and delTail destroys it and lowers the count without disturbing the commands before it. Dropping the whole command is better than delivering it partially, because the handler has no way to know that arguments were lost. It also matches how a variable change is treated: either it is kept complete or it is not kept.

For variable changes I separate the two reasons. "No memory for the changer" means the object itself could not be allocated, while "the list of changes could not grow" means the object existed but had nowhere to be listed. Take VAR_STRAFING set to false after the record's own slots are used up, on an exhausted heap: new answers null, the present condition is false, and the function ends quietly. In the new version the same input produces a line with the variable's name, "bool false" and the first reason. The change is still dropped, so what reaches the state engine is the same.

The value is worth printing together with its type, since addVariableChange is overloaded on int, float, token and bool, and a call can easily pick a type the author did not intend. Four small overloads write the text into a fixed buffer of 64 characters. A token can be much longer than that, and snprintf cuts it short, which is fine for a diagnostic. The name is printed in full because it is what someone will search for.

The reporting must not need the memory that has just run out. The text is therefore formatted into stack buffers, without kString or any engine container. I write to stderr with one fprintf call per report, which keeps the line together. The engine has a log layer of its own, and it may be a better destination later, but whether it works safely on an exhausted heap would have to be checked first.

An assertion is the obvious alternative, and I reject it. The header documents that a change which cannot be made or listed is dropped, so this is a tolerated condition, not a programming error. Stopping a checked build there would contradict that contract. Returning a bool from the add functions is not possible either without touching the header, and controllers filling a record could do little with the answer.

A heap that is full tends to stay full, and a controller fills a fresh record for every frame, so an unlimited report would repeat the same lines endlessly. I cap the total at 32 for the run, and the thirty-second line says that further drops are not reported. The counter is atomic because I do not want to assume that all records are filled on one thread. It is read before it is raised, so it stops close to the limit and cannot overflow however long the shortage lasts.

On the normal path little changes. A command is still copied once into a local and once into the list, as it is now, plus two integer comparisons. The variable path gains no work at all unless something fails. Order is unaffected, because a dropped request only leaves its own place out.

A test should put a record on a small heap, use the heap up, and add commands with arguments. Afterwards every listed command must still have its full argument count, and the ones added before the shortage must be unchanged and in order. Another case should add a command with no arguments on a healthy heap and expect it to be kept. Tests should not count lines on stderr, since the limit is shared by the whole process and earlier cases may already have used part of it.

@@ -3,14 +3,39 @@
  * commands to a message handler. Each variable change becomes a typed changer that is applied
  * through a virtual call, so one list can hold all the value types. A changer lives either in the
  * record's own store or on the heap, and the destructor has to tell the two apart.
+ * A change or command that finds no memory is dropped whole and reported on stderr.
  */
 #include "game/InterfaceSystem/aInterfaceSystem_ControllerCommandStructure.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "framework/MessageSystem/kMessageSystem_MessageHandler.h"
 #include "framework/StateSystem/kStateEngineSystem_StateEngine.h"
+
+namespace
+{
+// Most drops reported in one run: an exhausted heap tends to stay exhausted, and every frame
+// would repeat the same lines.
+constexpr std::int32_t MAX_REPORTS = 32;
+
+// Reports a request that a record could not keep. Takes no memory from the engine's heaps, as
+// one of them has just run out.
+void reportDropped(const char* kind, const kToken& name, const char* detail, const char* reason)
+{
+    static std::atomic<std::int32_t> s_reports{0};
+    // Read before it is raised, so that the counter stops near the limit and never overflows.
+    if (s_reports.load(std::memory_order_relaxed) >= MAX_REPORTS)
+        return;
+    const std::int32_t number = s_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MAX_REPORTS)
+        return;
+    std::fprintf(stderr, "Controller %s '%s' (%s) dropped: %s.%s\n", kind, name.str(), detail, reason,
+                 number == MAX_REPORTS ? " Further drops are not reported." : "");
+}
+} // namespace
 
 namespace aControllerCommandVariableChange
 {
@@ -72,6 +97,39 @@
     return address >= store && address < store + sizeof m_changerStore;
 }
 
+namespace
+{
+// Room for the detail of a report; a longer token value is cut short.
+constexpr std::size_t DETAIL_SIZE = 64;
+
+void printValue(char (&text)[DETAIL_SIZE], std::int32_t value)
+{
+    std::snprintf(text, sizeof text, "int %d", value);
+}
+
+void printValue(char (&text)[DETAIL_SIZE], float value)
+{
+    std::snprintf(text, sizeof text, "float %g", static_cast<double>(value));
+}
+
+void printValue(char (&text)[DETAIL_SIZE], const kToken& value)
+{
+    std::snprintf(text, sizeof text, "token %s", value.str());
+}
+
+void printValue(char (&text)[DETAIL_SIZE], bool value)
+{
+    std::snprintf(text, sizeof text, "bool %s", value ? "true" : "false");
+}
+
+template <class T> void reportDroppedChange(const kToken& name, const T& value, const char* reason)
+{
+    char text[DETAIL_SIZE];
+    printValue(text, value);
+    reportDropped("variable change", name, text, reason);
+}
+} // namespace
+
 template <class T> void aControllerCommandStructure::addChanger(const kToken& name, const T& value)
 {
     using tChanger = aControllerCommandVariableChange::atVariableChanger<T>;
@@ -86,16 +144,27 @@
         if (variableChanges.add(changer))
             ++m_storedChangers;
         else
+        {
             changer->~tChanger();
+            reportDroppedChange(name, value, "the list of changes could not grow");
+        }
         return;
     }
     // The array is a member, so its heap is the record's; it remembers it,
     // which spares a heap lookup per change.
     auto* changer = new (variableChanges.getHeap()) tChanger(name, value);
+    if (!changer)
+    {
+        reportDroppedChange(name, value, "no memory for the changer");
+        return;
+    }
     // The destructor finds changers through the list alone, so one that could not be listed has to
     // be deleted here.
-    if (changer && !variableChanges.add(changer))
+    if (!variableChanges.add(changer))
+    {
         delete changer;
+        reportDroppedChange(name, value, "the list of changes could not grow");
+    }
 }
 
 void aControllerCommandStructure::addVariableChange(const kToken& name, std::int32_t value)
@@ -120,7 +189,26 @@
 
 void aControllerCommandStructure::addCommand(const kToken& name, const kMessageVariantArray& arguments)
 {
-    genericCommands.add(tGenericCommand{name, arguments});
+    // An argument list copied without memory is left empty and says nothing, so both copies, the
+    // local one and the listed one, are checked by their count.
+    const std::int32_t count = arguments.getCount();
+    const tGenericCommand command{name, arguments};
+    const char* reason = nullptr;
+    if (command.arguments.getCount() != count)
+        reason = "no memory for its arguments";
+    else if (!genericCommands.add(command))
+        reason = "the list of commands could not grow";
+    else if (genericCommands.tail().arguments.getCount() != count)
+    {
+        // Without its arguments the command would ask for something else.
+        genericCommands.delTail();
+        reason = "no memory for its arguments";
+    }
+    if (!reason)
+        return;
+    char text[DETAIL_SIZE];
+    std::snprintf(text, sizeof text, "arguments: %d", count);
+    reportDropped("command", command.name, text, reason);
 }
 
 // Applying consumes nothing: a second call on the same record would set the same events and
